The rules of the selling road in RoadControl are written out more than once. The place of the template segment is worked out in both the layout check and Start, the loop that shows a segment's hidden children stands in both OnTriggerEnter and RefreshSelf, and the handling of a road without WaterScale is repeated for growing and for resetting the water. If one copy changes, the other can quietly disagree. State each of these rules once, and make it plain in Start which segments sign up for the refresh. Behaviour, log text and layout messages must stay as they are.

RoadControl holds a few small rules about the selling road, and three of them exist in two copies. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want each rule to have one home, with no difference that a player or a caller could notice.

The first rule is where the template segment sits. CheckSegmentLayout takes the parent and rejects the node if there is no parent or if childCount() is 0. Start takes the parent again and sets roadPF_ to GetChild(0) under the opposite condition. These are the same question asked in negative and positive form. If the template ever moved to another child index, the check could go on approving a layout in which Start finds nothing, or the wrong node. I put the lookup in TemplateOf, which returns the node or null. The check then tests for null, and Start stores the result.

Two inputs show that the lookup keeps its results. For a top-level segment, parent() is null: at present the check returns "has no parent holding the template segment" and roadPF_ becomes null. With TemplateOf the result is null, so the check returns the same text and roadPF_ is null again. For a segment whose parent has four children, both forms reach child 0 and the check moves on to the collider. I use sy::ChildOrNull for the index test because the engine already offers it for layouts that scene data may have left incomplete. It returns null for an index that is out of range, so an empty parent still counts as having no template.

The second rule is that a segment starts with all its buyers in place. OnTriggerEnter loops over the children of the new copy and RefreshSelf loops over the children of its own node, both calling Extend::SetActive(c, true). I move that loop into ShowChildren, which takes the segment. With three children of which the second is hidden, both paths activate only the second, before and after, because Extend::SetActive skips a child whose own flag already matches. The loop covers direct children only, and I keep it that way.

I did consider having OnTriggerEnter call RefreshSelf on the copy's own RoadControl. That would need a GetComponent on the copy and an answer for the case where it returns null, while the present loop needs only the node. A free function that takes a node serves both places without adding that dependency.

The third rule is what happens to the water. Both OnTriggerEnter and DestoryAdd fetch WaterScale::ins, call one method if it is there, and otherwise call NoWater. Only the method differs: AddScale in one place, BackOri in the other. ChangeWater takes that method as a pointer to member and owns the whole decision, including the single log message. Both methods take no arguments and return void, so one parameter type fits them, and a lambda or std::function would only add ceremony. NoWater then has no reason to exist separately, so its body becomes the tail of ChangeWater.

The log behaviour deserves care, since that is where a mistake would go unnoticed. Take a road without a WaterScale where the runner enters three segments and DestoryAdd follows. Today the first entry sets waterMissingLogged and writes the message, and the next three calls return early, so there is one message. In ChangeWater the test of the flag comes after the branch for an existing WaterScale, so the same four calls again give one message. When a WaterScale exists, the function returns right after the call and never touches the flag, just as now.

Start also has a condition that takes some reading: it searches addRoad for a handle to its own node and returns if it finds one. This is not a duplicate, but once the template lookup is a single call it is the only part of Start that still has to be decoded. I name it IsAddedSegment and keep the same std::find with the same handle comparison, so the set of segments that sign up for refresh does not change. The comment about a copy being in addRoad before its Start runs still holds and stays beside the condition.

Everything new lives in the file's anonymous namespace, so the class declaration is unaffected. DestoryAdd is called from the sell-out, the benchmark and the selling road tests, and those calls keep compiling as they are. Its order matters too: the list is cleared, then refresh is raised, then the water is reset. I replace only the last of these steps, in place, and OnTriggerEnter likewise still adds the copy to addRoad before the water grows.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that a copy made from a template with a hidden child has that child active, that RefreshSelf does the same for a scene segment, and that a road without water logs its message once across several entries and a DestoryAdd. A layout case with a top-level segment should still produce the same text.

@@ -23,10 +23,26 @@
 
 namespace {
 
+// The template segment is child 0 of the segment's parent; null when the layout has none.
+sy::Node* TemplateOf(const sy::Node& segment) {
+  const sy::Node* parent = segment.parent();
+  return parent ? sy::ChildOrNull(*parent, 0) : nullptr;
+}
+
+// True for a copy placed during the current run, false for a segment of the scene.
+bool IsAddedSegment(sy::Node& segment) {
+  const auto& added = *RoadControl::addRoad;
+  return std::find(added.begin(), added.end(), segment.ref()) != added.end();
+}
+
+// Puts every buyer of the segment back in place: shows each direct child that is hidden.
+void ShowChildren(const sy::Node& segment) {
+  for (sy::Node* c : segment.children()) Extend::SetActive(c, true);
+}
+
 // Returns what is wrong with the layout, or an empty string when it fits.
 std::string CheckSegmentLayout(const sy::Node& n) {
-  const sy::Node* parent = n.parent();
-  if (!parent || parent->childCount() == 0) return "has no parent holding the template segment";
+  if (!TemplateOf(n)) return "has no parent holding the template segment";
   if (!n.GetComponent<sy::Collider>()) return "needs a trigger collider on its own node";
   return "";
 }
@@ -34,7 +50,13 @@
 // A road without water says so once, not on every segment.
 sy::WorldLocal<bool> waterMissingLogged;
 
-void NoWater(sy::World& w) {
+// Calls `change` (grow or reset) on the road's water. Without a WaterScale nothing changes, and
+// the log says so the first time.
+void ChangeWater(sy::World& w, void (WaterScale::*change)()) {
+  if (WaterScale* water = WaterScale::ins.get()) {
+    (water->*change)();
+    return;
+  }
   if (*waterMissingLogged) return;
   *waterMissingLogged = true;
   w.log().Log("RoadControl: the selling road has no WaterScale; the water stays as it is");
@@ -50,12 +72,10 @@
 }
 
 void RoadControl::Start() {
-  const sy::Node* parent = node().parent();
-  roadPF_ = parent && parent->childCount() > 0 ? parent->GetChild(0) : nullptr;
-  const auto& added = *addRoad;
+  roadPF_ = TemplateOf(node());
   // Copies are destroyed after the run, so only scene segments sign up for the refresh. This
   // relies on a copy being in addRoad by the time its Start runs.
-  if (std::find(added.begin(), added.end(), sy::Ref<sy::Node>(&node())) != added.end()) return;
+  if (IsAddedSegment(node())) return;
   refresh->Add([this] { RefreshSelf(); }, this);
 }
 
@@ -71,17 +91,13 @@
   copy->SetActive(true);
   // The template itself is a segment whose buyers may have been served: its
   // copy starts with every one of them in place.
-  for (sy::Node* c : copy->children()) Extend::SetActive(c, true);
+  ShowChildren(*copy);
   // The step counts from the segment entered, not from the template: from z 1500 the copy goes to
   // 2250, or to 750 with `reverse`.
   const float step = reverse ? -kSegmentLength : kSegmentLength;
   copy->SetLocalPosition(node().localPosition() + sy::Vec3(0, 0, step));
   addRoad->emplace_back(copy);
-  if (WaterScale* water = WaterScale::ins.get()) {
-    water->AddScale();
-  } else {
-    NoWater(world());
-  }
+  ChangeWater(world(), &WaterScale::AddScale);
 }
 
 void RoadControl::DestoryAdd() {
@@ -100,15 +116,11 @@
   // twice.
   added.clear();
   refresh->Raise();
-  if (WaterScale* water = WaterScale::ins.get()) {
-    water->BackOri();
-  } else {
-    NoWater(*w);
-  }
+  ChangeWater(*w, &WaterScale::BackOri);
 }
 
 void RoadControl::RefreshSelf() {
-  for (sy::Node* c : node().children()) Extend::SetActive(c, true);
+  ShowChildren(node());
 }
 
 }  // namespace game
